The tests for unsaved edits leave out the cases where an operator is most likely to lose work. On each way out of the panel (close, reload, another operator's change, reconnection) the only edit tried is a renamed section, and the server always accepts the save. Please also cover a deleted route, and a save that the server refuses, for each of these ways. Where the edits stay, the tests should show that they are intact and that the same way out asks again. The real host should likewise stay open after a refused save and ask at the next close.

The table in lossPaths_data crosses four ways out with four situations: no edits, save, discard and cancel. lossPaths makes its edit through editGate, which renames the section Gate, and then calls answerAll with no argument. The refuse parameter defaults to false, so every Fix_routes request in this test gets a normal reply. The whole test therefore asks what happens when the operator has renamed something and the server agrees.

Two things are missing from that. The first is the kind of edit. The panel keeps deleted routes as a set of ids, deletedRouteIds, and hasUnsavedEdits is documented to count routes added, changed or deleted. A deletion is therefore probably recorded apart from a changed record, and a fault that forgets deletions when deciding whether to ask would pass all the present rows.

The second gap is the refusal. A save chosen on the way out is a promise to go on once the server has the edits. If the server refuses, going on would drop exactly what the operator asked to keep. answerAll can already answer with Request_failed, yet the loss paths never use that. hostQuit has the same gap, because it always sends a Fix_routes reply after the close.

I put both into the existing table instead of writing a separate test for refused saves. The path, the question and the expected requests are the same concepts in each case, and a second test would have to repeat the whole sequence of taking a path and answering its question or notice. So the table gets an edit column and a refused column, and the loop over paths produces the unasked row plus four rows for each of the two edits, which makes nine rows per path.

The expected requests follow from the meaning of each answer. For the reload path an accepted save gives Fix_routes followed by Get_tree_rulecheck and Get_tree_graphobj, since the reload waits for the save. A refused save must give Fix_routes alone on every path, because nothing that waited for it may run. Discard and cancel keep their present expectations for both edits.

Take the reload path with a renamed Gate and the answer Save. Under the present lines answerAll confirms the save, the requests read "Fix_routes Get_tree_rulecheck Get_tree_graphobj", and hasUnsavedEdits is expected to be false. With the same edit and answer but a refused save, the new row expects only "Fix_routes", with hasUnsavedEdits true and the save action enabled. The present table has no row that could tell a panel that reloads after a refusal from one that does not.

Take next the close path with Beat's route deleted and the save refused. The close event must not be accepted, the model must still have its one top row, and route 5 must still be among the deleted ids. The flag kept, which is true for cancel and for a refusal, replaces the bare answer == 2 in the two checks of the unsaved state. For the earlier situations it has the same value as before, so those checks do not weaken.

A true hasUnsavedEdits alone does not show that the right edits survived. I therefore compare a short text taken before leaving with the same text afterwards. It holds the undo index, the summary of Gate's record and whether route 5 is deleted. The summary helper returns an empty text for a missing item, so it also works when the deletion has taken Beat's sections out of the tree.

Where edits stay, I take the same path a second time. This matters because a panel that asks once and then stays silent still loses work, only later. The path itself becomes a local lambda so that both passes go through the same calls. It accepts the close event first, because the first pass leaves that event ignored, and a leftover state would make the second check on it pass for nothing. On the second pass a box is answered with Cancel, while a notice is only read, so its buttons play no part.

Deleting the route needs some care with message boxes. The panel probably asks for confirmation, and answerWhenAsked keeps watching until a box appears or its context goes away. If a watch for Yes outlived the deletion, it could meet the save question, which has no Yes button. I give that watch a local QObject as its context, so it ends with the helper whether or not a box came. The test then checks that route 5 is recorded as deleted before any path is taken, so a deletion that quietly does nothing fails there.

The refusal's body is now needed in two places, answerAll and hostQuit. I build it in one small function from the command, with the ReadOnly code and an empty reason, as answerAll does today. The read-only case is a natural one, because the operator can do nothing in the panel to make that save succeed.

For hostQuit I add one row: the Quit action, the answer Save, and a refusal. Checking that the window is visible straight after sending the refusal would prove nothing, since the reply may still be in the socket. I count requestFailed on the connection and wait until the count is 1. Only then do I check that the window is visible and the edits are unsaved. Closing again must ask with the text "before closing", and Discard then closes the window. The host also shows a warning for a failed request, and that warning is documented to leave the window usable, so it should not stand in for the question.

The block that sends Rule_tree_changed runs when the answer is 0, and its comment says that once is enough because a fault there would wait out every row. The refused row also has the answer 0, so the condition has to exclude it to keep that comment true. The rows with a normal outcome still send the Fix_routes reply and wait for the same visibility as today.

One thing I deliberately leave unasserted is any wording the panel itself may show after a refusal. The tests pin the outcome an operator depends on: nothing further is sent, the panel and the host stay open, the edits are unchanged, and the question comes back. The two comments that describe what is tested, at the top and above hostQuit_data, have to mention this, since both speak only of a save that succeeds or is simply answered.

@@ -1,6 +1,6 @@
 // Unsaved edits are never lost unasked: the panel's shortcuts act inside it only, "Save"
-// follows the edits, each way out of them does what the operator answers, and the real host
-// stays open until its save is answered.
+// follows the edits, each way out of them does what the operator answers and asks again while
+// they stay unsaved, and the real host stays open until the server has taken its save.
 #include "testsupport/EditingPanel.h"
 #include "testsupport/HostTinyServer.h"
 #include "testsupport/PanelProbe.h"
@@ -28,6 +28,11 @@
                                                  QMessageBox::Cancel};
 const QString Trees = "Get_tree_rulecheck Get_tree_graphobj";
 
+QByteArray refusal(const QByteArray &command) // the body of the "Request_failed" it gets
+{
+    return RequestFailure{command, RequestFailure::ReadOnly, {}}.body();
+}
+
 QByteArray tree() // Depot > Beat (route 5: Gate, Yard), Group
 {
     const auto beat = route(5, {section(1, "Gate"), section(2, "Yard")});
@@ -49,15 +54,28 @@
     {
         for (; answered < panel->host.requests.size(); ++answered) {
             const QByteArray command = panel->host.requests.at(answered).command;
-            const RequestFailure failure{command, RequestFailure::ReadOnly, {}};
             if (command == "Fix_routes")
-                panel->reply(refuse ? "Request_failed" : command, refuse ? failure.body() : "");
+                panel->reply(refuse ? "Request_failed" : command, refuse ? refusal(command) : "");
             else if (command == "Get_tree_rulecheck")
                 panel->reply(command, tree());
         }
     }
     void editGate() { panel->click({0, 0, 0}), void(panel->edit(Name, "North gate")); }
+    void deleteBeat() // its route, saying Yes if asked
+    {
+        QObject watch; // no answer is left waiting for a later question
+        PanelProbe::answerWhenAsked(&watch, QMessageBox::Yes);
+        panel->click({0, 0});
+        plugin->onDelRouteClicked();
+    }
     QString sent() const { return panel->host.commands().join(' '); }
+    // The edits, for comparing: the undo index, Gate's record, whether Beat's route is deleted.
+    QString edits() const
+    {
+        return QStringLiteral("%1 | %2 | %3").arg(plugin->undoStack()->index())
+            .arg(summary(panel->item({0, 0, 0})))
+            .arg(int(plugin->deletedRouteIds().contains(5)));
+    }
 
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); } // windows close here
@@ -73,7 +91,9 @@
     void lossPaths_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("edit"); // "rename" Gate, "delete" Beat's route, "no edits"
         QTest::addColumn<int>("answer"); // Save, Discard, Cancel; in a notice its 1st, 2nd, close
+        QTest::addColumn<bool>("refused"); // the save, by the server
         QTest::addColumn<QString>("asked"); // part of the question or notice; empty: none
         QTest::addColumn<QString>("sent");  // once the server answered all
         const QStringList paths{"close", "reload", "changed", "reconnect"};
@@ -82,37 +102,52 @@
         for (int p = 0; p < paths.size(); ++p) {
             const QString clean = p == 0 ? "" : Trees, saved = p % 3 ? "Fix_routes " + Trees
                                                                      : "Fix_routes";
-            auto row = [&](const char *name, int answer, const QString &ask, const QString &sent) {
-                QTest::addRow("%s, %s", qPrintable(paths[p]), name) << paths[p] << answer << ask
-                                                                    << sent;
+            auto row = [&](const char *edit, const char *name, int answer, bool refused,
+                           const QString &ask, const QString &sent) {
+                QTest::addRow("%s, %s, %s", qPrintable(paths[p]), edit, name)
+                    << paths[p] << edit << answer << refused << ask << sent;
             };
-            row("no edits", -1, "", clean);
-            row("save", 0, asked[p], saved);
-            row("discard", 1, asked[p], clean);
-            row("cancel", 2, asked[p], "");
+            row("no edits", "unasked", -1, false, "", clean);
+            for (const char *edit : {"rename", "delete"}) {
+                row(edit, "save", 0, false, asked[p], saved);
+                row(edit, "save refused", 0, true, asked[p], "Fix_routes"); // nothing follows it
+                row(edit, "discard", 1, false, asked[p], clean);
+                row(edit, "cancel", 2, false, asked[p], "");
+            }
         }
     }
 
     void lossPaths()
     {
         QFETCH(QString, path);
+        QFETCH(QString, edit);
         QFETCH(int, answer);
+        QFETCH(bool, refused);
         QFETCH(QString, asked);
         QFETCH(QString, sent);
-        if (answer >= 0)
+        if (edit == "rename")
             editGate();
+        else if (edit == "delete")
+            deleteBeat();
+        QCOMPARE(plugin->hasUnsavedEdits(), answer >= 0);
+        QCOMPARE(plugin->deletedRouteIds().contains(5), edit == "delete");
+        const QString unsaved = edits();
         QString question;
         const bool boxed = path == "close" || path == "reload";
         if (boxed && answer >= 0)
             PanelProbe::answerWhenAsked(plugin, Answers[answer], &question);
         QCloseEvent event;
-        if (path == "close")
-            plugin->OnClose(&event);
-        else if (path == "reload")
-            plugin->onGetClicked();
-        else
-            path == "changed" ? panel->reply("Rule_tree_changed", {})
-                              : panel->host.notifier.connectToServer();
+        const auto takePath = [&] {
+            event.accept(); // as a new one comes
+            if (path == "close")
+                plugin->OnClose(&event);
+            else if (path == "reload")
+                plugin->onGetClicked();
+            else
+                path == "changed" ? panel->reply("Rule_tree_changed", {})
+                                  : panel->host.notifier.connectToServer();
+        };
+        takePath();
         PanelNotice *notice = plugin->notice();
         if (!boxed) {
             question = notice->text();
@@ -126,14 +161,29 @@
         }
         QVERIFY2(asked.isEmpty() ? question.isEmpty() : question.contains(asked),
                  qPrintable(question));
-        answerAll();
+        answerAll(refused);
         QCOMPARE(this->sent(), sent);
-        QCOMPARE(plugin->hasUnsavedEdits(), answer == 2);
-        QCOMPARE(plugin->panProperties()->saveAction()->isEnabled(), answer == 2);
+        const bool kept = answer == 2 || refused;
+        QCOMPARE(plugin->hasUnsavedEdits(), kept);
+        QCOMPARE(plugin->panProperties()->saveAction()->isEnabled(), kept);
         if (path == "close") { // the host closes on an accepted event only; Save closes later
             QCOMPARE(event.isAccepted(), answer < 0 || answer == 1);
             QCOMPARE(plugin->model()->rowCount(), event.isAccepted() ? 0 : 1);
         }
+        if (!kept)
+            return;
+        // The edits that stay are as they were, and the same way out asks about them again.
+        QCOMPARE(edits(), unsaved);
+        question.clear();
+        if (boxed)
+            PanelProbe::answerWhenAsked(plugin, QMessageBox::Cancel, &question);
+        takePath();
+        if (!boxed)
+            question = notice->text();
+        QVERIFY2(question.contains(asked), qPrintable(question));
+        QVERIFY(path != "close" || !event.isAccepted());
+        QCOMPARE(this->sent(), sent);
+        QCOMPARE(edits(), unsaved);
     }
 
     // Keys go to the focused widget of the panel's page, the row made current first; "Save"
@@ -193,21 +243,24 @@
     }
 
     // The real host closed with unsaved edits, by its Quit action or its close button: Save
-    // sends them and closes once the server has them, Discard closes, Cancel stays. News that
-    // the routes changed elsewhere reaches the panel through it.
+    // sends them and closes once the server has them, or stays when it refuses them, Discard
+    // closes, Cancel stays. News that the routes changed elsewhere reaches the panel through it.
     void hostQuit_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("quitAction");
-        QTest::newRow("Quit action, save") << 0 << true;
-        QTest::newRow("close button, discard") << 1 << false;
-        QTest::newRow("close button, cancel") << 2 << false;
+        QTest::addColumn<bool>("refused"); // the save, by the server
+        QTest::newRow("Quit action, save") << 0 << true << false;
+        QTest::newRow("Quit action, save refused") << 0 << true << true;
+        QTest::newRow("close button, discard") << 1 << false << false;
+        QTest::newRow("close button, cancel") << 2 << false << false;
     }
 
     void hostQuit()
     {
         QFETCH(int, answer);
         QFETCH(bool, quitAction);
+        QFETCH(bool, refused);
         TinyServer server;
         QVERIFY(server.server.listen(QHostAddress::LocalHost));
         ServerConnection connection{"OperCheck_Server1"};
@@ -217,6 +270,9 @@
         auto *host = new OperativeCheck;
         window.installPlugins({{"linked in", host, host}});
         window.show();
+        int refusals = 0;
+        connect(&connection, &ServerConnection::requestFailed, &window,
+                [&refusals] { ++refusals; });
         connection.connectTo("127.0.0.1", server.server.serverPort());
         const auto count = [&server](const char *command) {
             return server.commands().count(command);
@@ -224,7 +280,7 @@
         QTRY_COMPARE(count("Get_tree_graphobj"), 1);
         server.reply("Get_tree_rulecheck", tree());
         QTRY_COMPARE(host->model()->rowCount(), 1);
-        if (answer == 0) { // once is enough: a fault here would wait out every row
+        if (answer == 0 && !refused) { // once is enough: a fault here would wait out every row
             server.reply("Rule_tree_changed", {});
             QTRY_COMPARE(count("Get_tree_rulecheck"), 2);
         }
@@ -238,8 +294,20 @@
         quitAction ? quit->trigger() : void(window.close());
         QCOMPARE(window.isVisible(), answer != 1);
         QTRY_COMPARE(count("Fix_routes"), answer == 0 ? 1 : 0);
-        server.reply("Fix_routes", {});
-        QTRY_COMPARE(window.isVisible(), answer == 2);
+        if (refused) { // open still, the edits too; the next close asks again
+            server.reply("Request_failed", refusal("Fix_routes"));
+            QTRY_COMPARE(refusals, 1);
+            QVERIFY(window.isVisible());
+            QVERIFY(host->hasUnsavedEdits());
+            QString question;
+            PanelProbe::answerWhenAsked(host, QMessageBox::Discard, &question);
+            window.close();
+            QVERIFY2(question.contains("before closing"), qPrintable(question));
+            QVERIFY(!window.isVisible());
+        } else {
+            server.reply("Fix_routes", {});
+            QTRY_COMPARE(window.isVisible(), answer == 2);
+        }
         connection.stop();
         connection.forgetPlugin(host);
         delete host;
